The phase probability and confidence tests say little about windows that reach backwards from the rated frame or that a very short clip cuts off. Cover the last frame of a two-frame clip, a repeat at the first frame of a full window, and a repeat one frame past the window. Also cover confidence averages in clips of one to three frames, and the low-confidence mark in two-frame clips and in four-frame clips with one confident frame at either end. Mistakes at clip ends would otherwise go unnoticed. The detection itself stays as it is, and so do the existing expectations.

The detection rates a frame from its neighbours, so the places where it can most easily go wrong are the ends of a clip, where part of the window is missing. The case just before the full-window one expects a total of 2.8 out of 5.6 for phase 4 and a confidence of 2.8 / (8.4 / 4). The full-window case after it puts its only repeat on frame 8 while frame 4 is rated. That repeat lies ahead of the rated frame, so a weight misplaced on the backward side has less chance of showing.

The first addition is the mirror of the two-frame case: the same two frames without repeats, but with frame 1 rated. Frame 1 weighs 2 per field and frame 0 weighs 0.8, so the weight sum is again 5.6. Phase 0 puts frame 1 at position 1, which adds 1.0, and frame 0 at position 0, which adds 0.8, so the total is 1.8. Phase 1 gives 2.0 plus 0.4, which is 2.4. Phase 4 gives 2.0 plus 0.8, which is 2.8, and wins. The totals are therefore 1.8, 2.4, 1.8, 2.4, 2.8. Their order differs from that of the forward case, so a rating that confuses the direction fails here.

For the full window I move the repeat to frame 0 and make it a field-2 repeat. Without scores the totals are 5.0, 5.0, 4.5, 5.0, 4.5. Phase 1 puts frame 0 at position 1, where field 2 is expected to repeat, so its total gains 0.2 and becomes 5.2. Every other phase loses 0.1, which gives 4.9, 4.4, 4.9 and 4.4. The best phase is 1 and the confidence is 5.2 / (18.6 / 4). Using field 2 also exercises the other expected position, instead of repeating the field-1 arithmetic.

The far side of the window needs a limit as well. Ten frames, with the field-1 repeat kept on frame 8 and a field-2 repeat on frame 9, must give frame 4 the same values as nine frames do, because frame 9 is five frames away. I keep the repeat on frame 8 on purpose. Without it phases 0, 1 and 3 tie at 5.0, and rounding in the sums could then decide the winner. With it phase 0 leads at 5.2 against 4.9, so the expected best phase is safe.

The confidence average is checked on six frames, where the middle frames have neighbours on both sides. With one, two or three frames every window is clipped, and since the average reaches up to two frames to each side, every frame sees the whole clip. With confidences 1 to n, every average must be (n + 1) / 2: 1, 1.5 and 2. A divisor that assumes a full window would give 0.2 for a single frame of confidence 1, which this check rejects. I prefer a small loop over the three lengths to three more arrays of expected values, because one formula covers them all.

The mark depends on that average, so the table needs clips in which the ends decide. Two frames with confidences 1 and 3 both average 2 and keep phase 2, although the first is weak on its own. Confidences 1 and 2 average 1.5, which is below 1.7, and both frames become 6, although the second alone would pass.

The four-frame cases show how far one confident frame carries. With 6, 1, 1, 1 the averages are 8/3, 9/4, 9/4 and 1, so only frame 3 becomes 6. The reversed sequence marks only frame 0. Together they pin the reach of two frames in both directions and the smaller divisor at each end.

I leave out partial scores between 0 and 5, because the worked values here rest on scores of 0 and 5 only. I also leave out clips without any frame, since nothing here says what the stages owe them. The new table entries go through the same parameterised tests as the existing ones, so no helper or header has to change, and the existing expectations stay untouched.

@@ -37,12 +37,39 @@
       100000 * 2.8 / 5.6},
      4,
      2.8 / (8.4 / 4)},
+    // The same frames seen from the end: frame 1 with frame 0 backward at
+    // weight 0.8. Phase 4: frame 1 at position 0 adds 2 x 1.0, frame 0 at
+    // position 4 adds 0.8 x 1.0.
+    {"two frames, rating the last",
+     {{0, 0}, {0, 0}},
+     1,
+     {100000 * 1.8 / 5.6, 100000 * 2.4 / 5.6, 100000 * 1.8 / 5.6, 100000 * 2.4 / 5.6,
+      100000 * 2.8 / 5.6},
+     4,
+     2.8 / (8.4 / 4)},
     // Frame 4 in a full window of nine frames: wsum 12. Without scores the
     // totals are 5.0, 5.0, 4.5, 5.0, 4.5. Only frame 8, at weight 0.2, has a
     // field-1 repeat: phase 0 puts it at position 3, where it fits (+0.2 over
     // a score of 0); every other phase where it does not (-0.1).
     {"full window, repeat at the far edge",
      {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {5, 0}},
+     4,
+     {100000 * 5.2 / 12, 100000 * 4.9 / 12, 100000 * 4.4 / 12, 100000 * 4.9 / 12,
+      100000 * 4.4 / 12},
+     0,
+     5.2 / (18.6 / 4)},
+    // The repeat at the other edge, of field 2: phase 1 puts frame 0 at
+    // position 1, where it fits (+0.2); every other phase loses 0.1.
+    {"full window, repeat at its first frame",
+     {{0, 5}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+     4,
+     {100000 * 4.9 / 12, 100000 * 5.2 / 12, 100000 * 4.4 / 12, 100000 * 4.9 / 12,
+      100000 * 4.4 / 12},
+     1,
+     5.2 / (18.6 / 4)},
+    // Frame 9 is five frames from frame 4: its repeat changes nothing.
+    {"repeat just past the window",
+     {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {5, 0}, {0, 5}},
      4,
      {100000 * 5.2 / 12, 100000 * 4.9 / 12, 100000 * 4.4 / 12, 100000 * 4.9 / 12,
       100000 * 4.4 / 12},
@@ -82,6 +109,18 @@
         EXPECT_DOUBLE_EQ(r.rx[i].confavg, want[i]) << "frame " << i;
 }
 
+// In a clip of up to three frames every window holds the whole clip.
+TEST_F(FreshRecords, ConfidenceAverageOfClipsShorterThanTheWindow) {
+    for (int n = 1; n <= 3; n++) {
+        freshrecords(r, d, n);
+        for (int i = 0; i < n; i++)
+            r.rx[i].conf = i + 1;
+        averageconfidence(r, r.numrx);
+        for (int i = 0; i < n; i++)
+            EXPECT_DOUBLE_EQ(r.rx[i].confavg, (n + 1) / 2.) << n << " frames, frame " << i;
+    }
+}
+
 struct MarkCase {
     const char *name;
     std::vector<double> conf;
@@ -93,6 +132,11 @@
     {"just below 1.7 becomes 6", {1.69}, {6}},
     {"a confident frame among weak ones", {1, 1, 4, 1, 1}, {2, 2, 6, 2, 2}},
     {"a weak frame among confident ones", {3, 3, 1, 3, 3}, {2, 2, 2, 2, 2}},
+    {"two frames averaging above 1.7", {1, 3}, {2, 2}},
+    {"two frames averaging below 1.7", {1, 2}, {6, 6}},
+    // The confident frame is in the window of all but the frame three away.
+    {"a confident first frame", {6, 1, 1, 1}, {2, 2, 2, 6}},
+    {"a confident last frame", {1, 1, 1, 6}, {6, 2, 2, 2}},
 };
 
 class LowConfidence : public FreshRecords, public testing::WithParamInterface<MarkCase> {};
